The tests check how kqmedia turns down bad input, but not how it reports success when it packs a good video, nor what its check says about a store path with no file. A wrong exit code or a leftover ".part" file there would go unnoticed. Please cover both: a successful pack should leave one finished, sound store, and checking an absent store should fail.

The verification test compares the library with kqmedia on each damaged or sound file, where exit code 0 means sound and 1 means unsound. For a path with no file, however, it asks only the library: `module.verify` on `none.kq` must give 0, and the tool is never run on that path. The pack test has a similar gap. Its closing checks say that neither the store nor its ".part" file may exist after a refusal, so they describe only what failure looks like.

A successful pack does happen in the suite, because `TestProjects::MakeMediaStore` packs its clips with kqmedia and returns an empty string on error. That helper hands back only a path, so a test that uses it learns nothing directly about the exit code or about a stray ".part" file beside the store. I therefore want a test that runs the pack command itself. I keep it apart from the refusals, since their loop expects the store to be absent after every case, and a successful case there would need a flag that reverses those checks.

For the source I use `TestClips::MakeVideo` with two seconds and its defaults, which gives a 160x120 H.264 clip with a tone in MP4. That is an ordinary video, so the test does not depend on how kqmedia treats unusual input. I leave out a silent clip and packing over an existing store, because I would have to confirm the intended behaviour of both first. The pack's exit code is an `ASSERT_EQ` that prints the tool's output, because later checks on a store that was never written would only add noise.

Two inputs show the difference. With `none.kq` absent, the present test passes as soon as `verify` returns 0, even if `kqmedia check` were to exit with 0 for the same path. With the new check, `exitCode` starts at -1 and has to become 1, so both a false success and a run that reports no code fail. With `talk.mp4` packed into `packed.kq`, the new test requires exit code 0, an existing `packed.kq` and no `packed.kq.part`. After that, `verify` in both `kqLib_P5.so` and `kqLib_P6.so` must return a nonzero value, and `kqmedia check` must exit with 0.

I compare `verify` with zero instead of expecting 1, because only its truth matters here. The absent-store check sits inside the loop over the library builds, next to the `verify` call on the same path, so the tool runs once per build. That repeats a cheap command, but it keeps the two verdicts side by side. The value 1 for an absent store follows the tool's existing verdict for unsound files, and the program itself probably needs no change for any of this.

@@ -140,8 +140,13 @@
       EXPECT_EQ(exitCode, c.sound ? 0 : 1) << "kqmedia check: " << c.name;
     }
     // A path with no file and a null path must both count as unsound rather than crash.
-    EXPECT_EQ(module.verify(Path(work_.filePath(QStringLiteral("none.kq"))).constData()), 0);
+    const QString missing = work_.filePath(QStringLiteral("none.kq"));
+    EXPECT_EQ(module.verify(Path(missing).constData()), 0);
     EXPECT_EQ(module.verify(nullptr), 0);
+    // The tool must call the absent store unsound as well.
+    int exitCode = -1;
+    TestClips::RunProgram(Kqmedia(), {QStringLiteral("check"), missing}, &exitCode);
+    EXPECT_EQ(exitCode, 1) << "kqmedia check: no such file";
   }
 }
 
@@ -177,6 +182,29 @@
     EXPECT_FALSE(QFile::exists(store)) << c.name;
     EXPECT_FALSE(QFile::exists(store + QStringLiteral(".part"))) << c.name;
   }
+}
+
+// The accepted counterpart: exit code 0, a finished store that every checker calls sound, and no
+// ".part" file left beside it.
+TEST_F(KqLibTest, PackWritesOneSoundStoreFromAVideo) {
+  const QString video = work_.filePath(QStringLiteral("talk.mp4"));
+  ASSERT_TRUE(TestClips::MakeVideo(video, 2));
+  const QString store = work_.filePath(QStringLiteral("packed.kq"));
+  int exitCode = -1;
+  const QString output =
+      TestClips::RunProgram(Kqmedia(), {QStringLiteral("pack"), video, store}, &exitCode);
+  // Without a store the checks below say nothing, so the tool's own words are printed instead.
+  ASSERT_EQ(exitCode, 0) << output.toStdString();
+  EXPECT_TRUE(QFile::exists(store));
+  EXPECT_FALSE(QFile::exists(store + QStringLiteral(".part")));
+  for (const char* name : {"kqLib_P5.so", "kqLib_P6.so"}) {
+    Module module(name);
+    ASSERT_TRUE(module.ok()) << name << module.library.errorString().toStdString();
+    EXPECT_NE(module.verify(Path(store).constData()), 0) << name;
+  }
+  exitCode = -1;
+  TestClips::RunProgram(Kqmedia(), {QStringLiteral("check"), store}, &exitCode);
+  EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(KqLibTest, ThumbCreate2WritesOnePicturePerListedPosition) {
